When an object or component reference in a content file finds no object, the load error says only that the file has no object at that path. If the real cause is a slip in how the path is written, such as no path at all, a slash at either end, a doubled slash, or a space at the start or end of a name, the author goes looking for a missing object instead. The quoted path may even be cut short and hide the slip. The dangling-reference error should also say what is wrong with the path. Paths that resolve today must keep resolving, and the existing wording should stay.

Resolve looks up each queued path with p.unit->Find, or takes nullptr when there is no unit. Every null result gets the same sentence: the dangling reference in quotes, then the unit's file or "this file", then "has no object at that path". That sentence is correct, but it treats two mistakes alike. In one, the path is written properly and the object does not exist. In the other, the object probably exists and the path has a stray character in it.

The second case is hard to spot from the error. A trailing space sits just before the closing quote, or before the colon when a component type follows, and is easy to miss. The quoted text also goes through ShownName, which cuts a long name to a readable length, so a slash at the end of a long path may not be shown at all. The author then checks the hierarchy for a missing object, although the fault is in the reference string.

Take the path "Gate//Hinge" with no type name, in a unit whose file is "scenes/Level1.json", and assume nothing matches. Today the message is "dangling reference '@Gate//Hinge': scenes/Level1.json has no object at that path". With the change the same text is followed by " (part 2 of the path is empty)". For "Gate/Door " with a trailing space, the addition is " (part 2 of the path ends with a space)". For "Gate/Door" with no such object, the message is exactly what it is today, because there is no slip to report.

The obvious alternative is to reject badly written paths before the lookup, either when they are queued or at the top of Find. I decide against that, because Find compares the first part with the root names as plain strings, and nothing there forbids a name that is empty or has spaces around it. GameObject::SetName takes any string too. A reference to an object named "Gate " is legitimate, and an early refusal would break content that loads now. Trimming the path silently has a similar problem: it could fill the slot with a different object from the one the author wrote. So the lookup stays as it is, and the spelling is examined only after it has failed.

The check itself is a small function local to this file, PathFlaw, which takes the path and returns a short description, or an empty string when the spelling is fine. BuildScope needs no new member, so the header stays untouched. An empty path and a slash at either end get their own wording, because "the path ends with '/'" is clearer than a part number. For anything else the function goes through the parts and reports the first one that is empty or has a space at its start or end, counting from 1. One slip per error is enough, since the author will look at the whole string anyway.

The order of the checks matters. The empty path has to come first, because front and back on an empty string_view are undefined. Once both ends are known not to be slashes, an empty part can only come from a doubled slash in the middle. Each part is tested for emptiness before its first and last characters are read, for the same reason. A part that is a single space is reported as starting with a space. Only the space character counts, so a tab gets no remark.

The description goes in brackets after the existing sentence instead of replacing it. Anything that looks for "dangling reference" or "has no object at that path" in an error therefore still finds it, and the file, object and field of the error do not change. When there is no unit, the sentence still says "this file" and the remark is added in the same way.

Tests should pin down the messages for an empty path, "/Gate", "Gate/", "Gate//Hinge", " Gate" and "Gate/Door ", each where no object matches. A well-written path to a missing object should give today's message with nothing after it. A root whose name really ends with a space should still resolve without an error, which guards the decision to look first and explain afterwards. Whether the code that splits the reference string ever passes on an empty path still has to be checked, but the answer for it is harmless either way.

@@ -2,8 +2,9 @@
  * Queues the references met while files are read, then fills their slots in one pass. Each entry
  * has its own copy of the path, type name and error place, but only pointers to the scope, the
  * slot and the object it was read for, so those must live until Resolve is done. A reference that
- * fails adds an error and the pass goes on to the next. The queued functions run last, when every
- * slot that could be filled holds its target.
+ * fails adds an error and the pass goes on to the next; when its path finds no object, the error
+ * also names a slip in how the path is written, if there is one. The queued functions run last,
+ * when every slot that could be filled holds its target.
  */
 #include "platform/content/ReferenceTable.h"
 
@@ -19,6 +20,8 @@
     // slash, substr(0, npos) takes the whole path.
     size_t slash = path.find('/');
     std::string_view first = std::string_view(path).substr(0, slash);
+    // A first part that is empty or has spaces around it is compared like any other, since a root
+    // may be named that way. Resolve remarks on the spelling only when nothing is found.
     for (const auto& [name, obj] : roots) {
         if (name != first) continue;
         if (slash == std::string::npos) return obj;
@@ -27,6 +30,34 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The first slip in how a path is written, for the error about it, or "" when there is none. Asked
+// only after the lookup has failed: names may be empty or have spaces around them, so a path that
+// looks wrong here can still be right. "Gate//Hinge" gives "part 2 of the path is empty".
+std::string PathFlaw(std::string_view path) {
+    if (path.empty()) return "the path is empty";
+    if (path.front() == '/') return "the path starts with '/'";
+    if (path.back() == '/') return "the path ends with '/'";
+    for (size_t begin = 0, part = 1;; ++part) {
+        // Without a further slash, the count is larger than what is left and substr takes the rest.
+        size_t slash = path.find('/', begin);
+        std::string_view name = path.substr(begin, slash - begin);
+        const char* flaw = nullptr;
+        if (name.empty())
+            flaw = "is empty";
+        else if (name.front() == ' ')
+            flaw = "starts with a space";
+        else if (name.back() == ' ')
+            flaw = "ends with a space";
+        if (flaw) return "part " + std::to_string(part) + " of the path " + flaw;
+        if (slash == std::string_view::npos) return {};
+        begin = slash + 1;
+    }
+}
+
+}  // namespace
 
 struct ReferenceTable::Pending {
     const BuildScope* unit;
@@ -64,8 +95,11 @@
         std::string shown = "'@" + ShownName(p.path + (p.typeName.empty() ? "" : ":" + p.typeName)) + "'";
         GameObject* found = p.unit ? p.unit->Find(p.path) : nullptr;
         if (!found) {
+            // Said in words, because a stray space is easy to miss in the quoted path and a long
+            // path is cut there.
+            std::string flaw = PathFlaw(p.path);
             fail("dangling reference " + shown + ": " + (p.unit ? p.unit->file : std::string("this file")) +
-                 " has no object at that path");
+                 " has no object at that path" + (flaw.empty() ? "" : " (" + flaw + ")"));
             continue;
         }
         GameObject& obj = *found;
